The completion list window's tests for clicks, sizing, placement and painting always give the list a title, and they leave its rows at the font's height. A list without a title bar, or with a fixed ItemHeight, is therefore untested, although the positions in these tests are counted from the title and the row height. Run these four tests with and without a title, at both kinds of row height. Also pin down where one row ends and the next begins, the height at which a row stops fitting, and placement at a single screen edge. Keep the existing checks.

The four tests I am looking at all measure from two values: TitleHeight(), where the rows start, and EffectiveItemHeight(), how tall each row is. Clicks go to title + n * item, the sizing test sets heights built from both, the placement test expects a window height that contains both, and the painting test looks at pixels by row. If either value is wrong somewhere in the window's code, these are the tests that should notice.

At present they exercise only one combination. Each of the four calls SetTitle with a non-empty text, and none sets ItemHeight, so the rows always have the item font's height. The window's interface allows more than that: TitleHeight() is documented as 0 without a title, and EffectiveItemHeight() as ItemHeight when that is at least 1. An owner may use either.

The untitled list matters most in the click test. It presses at y = 0 and expects the selection to stay at row 2, because that pixel belongs to the title bar. Without a title the same pixel belongs to row 0, and the right answer is that row 0 becomes selected. Code that always ignored the top pixels would pass today and be wrong for an untitled list.

I considered writing separate untitled copies of the four tests. That would duplicate most of each body, and the fixed row height would double it again. A loop over the combinations inside each test is shorter, but the list keeps its position, size and event log from one round to the next, so a failure in one round could disturb the following one. A value-parameterised fixture gives every combination a fresh window and its own test name, so I choose that.

The new fixture, CompletionListLookTest, derives from CompletionListTest and takes a TListLook: a name, a title and an item height. There are four looks, titled and untitled, each with ItemHeight 0 and with ItemHeight 24. The value 24 is simply a plausible row height, and it is probably different from the font's own. The looks carry names, so a failing test says Untitled or TitledFixedRows instead of a bare index.

The title and the item height are set in the fixture's constructor, after the base constructor has built the list. The preconditions go into SetUp, because the ASSERT macros return from a void function and cannot be used in a constructor. SetUp checks that TitleHeight() is above 0 exactly when the look has a title, and that a fixed ItemHeight really is the effective one. The first check takes over from the ASSERT_GT on the title height in the click test, which would otherwise fail for an untitled look.

The click test currently repeats a press and a release with the same coordinates three times. With more positions to try, that would grow quickly, so the fixture gets ClickAt(y), which sends both messages at x = 10. The messages and their parameters are the same as the ones sent now. The double click keeps its direct call, since it is a single message.

Here is the click test with numbers, for the untitled look with rows of 24 pixels. The title height is 0, so the first click at 2 * 24 + 1 = 49 selects row 2. A click at 47 is on the last pixel line of row 1 and must give position 1, and a click at 48 is on the first line of row 2 and must give 2. A click at 0 then gives position 0, while a titled look keeps position 2. The present lines only try the second pixel line of row 2, so an error of one pixel at the upper border of that row goes unnoticed.

After the click at the top pixel the two kinds of look have different selections. I click row 2 again before trying the space below the rows, so that the expectation there is position 2 for every look, as it is now. The present test presses at title + 6 * item. I keep that position and add title + 5 * item, the first pixel line after the last of the five rows, where a comparison that is off by one would show.

For sizing, the present check sets room for five and a half rows and expects 5. That proves rounding down but not where the count changes. With 24-pixel rows, five and a half rows are 132 pixels below the title, and the new heights are 120 and 119. At 120 the fifth row just fits, so the count must be 5, and at 119 it must be 4. The checks that a tiny client area still counts as one row follow unchanged, and they now run for every look as well.

The placement test has a gap of its own. Under the comment about the screen's top-left corner it places the list near the right edge and checks nothing before the list is made wider than the screen. That placement is a good case for the right edge alone: on a screen 1920 pixels wide the point is x = 1910, so the 260-pixel list must open at Left = 1650, and its Top must stay at height / 2. I add those two checks, and before them the mirrored case, where only the bottom edge is crossed and Left must stay at 100.

I leave out the case in which the list ends exactly at a screen edge. The interface says that the list flips where it would pass the edge, which suggests that an exact fit stays put, but none of the present checks confirms it. The single-edge cases follow directly from the documented rule together with the formula that the test already uses for the corner.

In the painting test, the pixel just inside the border must have the title colour when there is a title and must not have it otherwise. For the untitled case I only ask that the pixel is not clYellow, because row 0 is painted there and its exact text layout is not this test's business. I also check that row 2 has no selection colour. Together with the present checks on rows 0 and 1, this confines the highlight to row 1, whatever the row height is.

Nothing in the window itself has to change, as every new expectation follows from its documented behaviour. What does change is the naming: the four tests move to the parameterised suite and run once per look, so a test filter that spells out their old full names has to be adapted. The titled look with font-height rows matches the present setup, apart from the title text in two of the tests and the title now being set before the items, so the coverage that exists today is kept.

@@ -21,6 +21,45 @@
 {
     return MakeLParam(static_cast<Word>(x), static_cast<Word>(y));
 }
+
+// What the list's geometry is counted from: the title, empty for no title bar, and ItemHeight,
+// where 0 leaves the rows as tall as the item font.
+struct TListLook {
+    std::string Name;  // ends the test's name
+    std::string Title;
+    int ItemHeight;
+};
+
+// Runs each of its tests once per look, every time with a fresh list.
+class CompletionListLookTest : public CompletionListTest, public ::testing::WithParamInterface<TListLook> {
+protected:
+    CompletionListLookTest()
+    {
+        list->SetTitle(GetParam().Title);
+        list->SetItemHeight(GetParam().ItemHeight);
+    }
+    // The tests count from these two heights, so they must be what the look asks for.
+    void SetUp() override
+    {
+        ASSERT_EQ(list->TitleHeight() > 0, Titled());
+        if (GetParam().ItemHeight > 0) {
+            ASSERT_EQ(list->EffectiveItemHeight(), GetParam().ItemHeight);
+        }
+    }
+    bool Titled() const { return !GetParam().Title.empty(); }
+    // A left press and release at (10, y) of the client area.
+    void ClickAt(int y)
+    {
+        list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
+        list->Perform(WM_LBUTTONUP, 0, At(10, y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, CompletionListLookTest,
+                         ::testing::Values(TListLook{"Titled", "Html tags", 0}, TListLook{"Untitled", "", 0},
+                                           TListLook{"TitledFixedRows", "Html tags", 24},
+                                           TListLook{"UntitledFixedRows", "", 24}),
+                         [](const ::testing::TestParamInfo<TListLook>& info) { return info.param.Name; });
 
 // Opening the list while the editor has the focus makes the editor always show its caret and
 // registers the list as a focus control; Deactivate undoes both.
@@ -57,26 +96,29 @@
 
 // Rows start below the title bar: row r covers title + r * item up to title + (r + 1) * item, so y
 // = title + 2 * item + 1 lands in row 2.
-TEST_F(CompletionListTest, ClicksSelectRowsAndNeverTheTitleBar)
+TEST_P(CompletionListLookTest, ClicksSelectRowsAndNeverTheTitleBar)
 {
     SetItems(Numbered(5));
-    list->SetTitle("Html tags");
     list->Activate();
     const int title = list->TitleHeight();
     const int item = list->EffectiveItemHeight();
-    ASSERT_GT(title, 0);
-    list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(10, title + 2 * item + 1));
-    list->Perform(WM_LBUTTONUP, 0, At(10, title + 2 * item + 1));
+    ClickAt(title + 2 * item + 1);
     EXPECT_EQ(list->Position(), 2);
-    // The title bar's top pixels once made row -1.
-    list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 0));
-    list->Perform(WM_LBUTTONUP, 0, At(10, 0));
+    // The pixel line above row 2 is the last one of row 1.
+    ClickAt(title + 2 * item - 1);
+    EXPECT_EQ(list->Position(), 1);
+    ClickAt(title + 2 * item);
     EXPECT_EQ(list->Position(), 2);
-    // With five rows the last one ends at title + 5 * item, so this press is below every row and
-    // changes nothing.
-    list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(10, title + 6 * item));
-    list->Perform(WM_LBUTTONUP, 0, At(10, title + 6 * item));
-    EXPECT_EQ(list->Position(), 2) << "below the last row";
+    // The title bar's top pixels once made row -1. Without a title they are row 0's.
+    ClickAt(0);
+    EXPECT_EQ(list->Position(), Titled() ? 2 : 0);
+    // With five rows the last one ends at title + 5 * item, so these presses are below every row
+    // and change nothing.
+    ClickAt(title + 2 * item);
+    for (int row : {5, 6}) {
+        ClickAt(title + row * item);
+        EXPECT_EQ(list->Position(), 2) << "below the last row, at row " << row;
+    }
     EXPECT_TRUE(events.empty());
     // A double click completes: OnValidate is reported with no shift and no end token.
     list->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, title + 3 * item));
@@ -130,18 +172,22 @@
 }
 
 // A list shrunk by the user to less than a row still opens with one row.
-TEST_F(CompletionListTest, SizingCountsTheRowsAndNeverLessThanOne)
+TEST_P(CompletionListLookTest, SizingCountsTheRowsAndNeverLessThanOne)
 {
     // The row count is the client height below the title divided by the row height, rounded down:
-    // 5.5 rows give 5, and a height with no room for any row still gives 1.
+    // 5.5 rows and exactly 5 give 5, one pixel less gives 4, and a height with no room for any row
+    // still gives 1.
     SetItems(Numbered(20));
-    list->SetTitle("PHP");
     list->Activate();
     const int item = list->EffectiveItemHeight();
     // The frame is whatever the window adds around its client area.
     const int frame = list->Height() - list->ClientHeight();
     list->SetHeight(frame + list->TitleHeight() + 5 * item + item / 2);
     EXPECT_EQ(list->NbLinesInWindow(), 5);
+    list->SetHeight(frame + list->TitleHeight() + 5 * item);
+    EXPECT_EQ(list->NbLinesInWindow(), 5) << "the fifth row just fits";
+    list->SetHeight(frame + list->TitleHeight() + 5 * item - 1);
+    EXPECT_EQ(list->NbLinesInWindow(), 4) << "the fifth row is cut";
     list->SetHeight(frame + list->TitleHeight() + 2);
     EXPECT_EQ(list->NbLinesInWindow(), 1);
     list->SetHeight(frame);
@@ -150,10 +196,9 @@
 
 // Place(x, y, h) puts the top-left at (x, y); at the right edge the list's right side moves to x,
 // and at the bottom it goes above the caret line, at Top = y - height - h - 2.
-TEST_F(CompletionListTest, PlacementFlipsAboveTheCaretLineAndLeftAtTheScreenEdges)
+TEST_P(CompletionListLookTest, PlacementFlipsAboveTheCaretLineAndLeftAtTheScreenEdges)
 {
     SetItems(Numbered(20));
-    list->SetTitle("PHP");
     list->SetNbLinesInWindow(8);
     list->SetWidth(260);
     // Eight rows, the title and a sizing frame above and below.
@@ -166,8 +211,14 @@
     list->Place(screenWidth - 100, screenHeight - 10, 16);
     EXPECT_EQ(list->BoundsRect().Left, screenWidth - 100 - 260) << "left of the point";
     EXPECT_EQ(list->BoundsRect().Top, screenHeight - 10 - height - 16 - 2) << "above the caret line";
+    // Past one edge only, the list keeps its place in the other direction.
+    list->Place(100, screenHeight - 10, 16);
+    EXPECT_EQ(list->Left(), 100);
+    EXPECT_EQ(list->Top(), screenHeight - 10 - height - 16 - 2);
+    list->Place(screenWidth - 10, height / 2, 16);
+    EXPECT_EQ(list->Left(), screenWidth - 10 - 260);
+    EXPECT_EQ(list->Top(), height / 2);
     // Never off the screen's top-left.
-    list->Place(screenWidth - 10, height / 2, 16);
     // Wider than the screen, the flip to the left would give a negative Left, which is held at 0.
     list->SetWidth(screenWidth + 50);
     list->Place(screenWidth - 10, height / 2, 16);
@@ -196,11 +247,10 @@
 }
 
 // Rows are painted with the list's colours, the selected one highlighted, under a title
-// bar of its own colour.
-TEST_F(CompletionListTest, PaintsTitleRowsAndTheSelection)
+// bar of its own colour when there is a title.
+TEST_P(CompletionListLookTest, PaintsTitleRowsAndTheSelection)
 {
     SetItems(Numbered(20));
-    list->SetTitle("Html tags");
     list->ClSelect = clRed;
     list->ClBackground = clWhite;
     list->ClTitleBackground = clYellow;
@@ -225,10 +275,15 @@
             }
         return n;
     };
-    // Just inside the border is the title bar, painted in its own colour.
-    EXPECT_EQ(c.GetPixel(border + 1, border + 1), clYellow);
+    // Just inside the border is the title bar, painted in its own colour, or row 0 without a title.
+    if (Titled()) {
+        EXPECT_EQ(c.GetPixel(border + 1, border + 1), clYellow);
+    } else {
+        EXPECT_NE(c.GetPixel(border + 1, border + 1), clYellow);
+    }
     EXPECT_GT(count(1, clRed), 0) << "row 1 is selected";
     EXPECT_EQ(count(0, clRed), 0);
+    EXPECT_EQ(count(2, clRed), 0) << "the highlight ends with row 1";
     EXPECT_GT(count(0, clNone), 0) << "row 0 has text";
     // The last visible row is painted too, so rows reach the bottom of the client area.
     EXPECT_GT(count(list->NbLinesInWindow() - 1, clNone), 0) << "the last visible row";
